In the scene text that the property-update tests compare, the lines for a phase's atoms, bonds and polyhedra, and for the scene's own polyhedra and faces, come from five hand-written loops that differ only in the list and the leading letters. A change to that line format has to be repeated five times, and a slip could weaken the comparisons. Please write the format once and keep the text identical.

Dump turns a scene into text so that two states can be compared whole. Five of its loops do the same job: they walk a list and append a prefix, the index, a blank, the flags in decimal and a newline. Three of them cover atoms_, bonds_ and polyhedra_ of a phase, and two cover the scene's own polyhedra_ and faces_. Only the list and the letters in front of the index differ, yet each loop spells out the whole concatenation, and the three phase loops also rebuild "P" plus the phase number for every object.

The risk lies in how this text is used. If one copy were to index the wrong list or drop the flags, the text would still be well formed, and two dumps made by the same faulty code could agree although the objects differ. With a single loop, the index, the bound and the flags are tied to the same list argument, so what remains at each call is a short pair of prefix and list that is easy to check by eye.

I put the loop into a small function template, FlagLines, which takes the prefix and the list and returns the lines. A template suits this because the lists hold different classes whose flags_ members are declared separately: an unsigned short in XAtom, an unsigned char in Bond and Polyhedron, an int in HKLPlane. A common base class reference would not reach them. A generic lambda inside Dump would also work, but it needs C++14, while a template asks nothing new of the language. The list is taken by non-const reference, since Dump already works on a non-const Scene and I do not want to depend on a const operator[] in the list class. The bond rule loop stays as it is, because it prints hexadecimal flags, sizes and a colour, which is a different format.

The output has to stay the same character for character, including its order. Take atom 3 of phase 1 with flags 0x101: the present loop gives "P1 A3 257" and a newline, and FlagLines called with "P1 A" gives the same. For entry 4 of the scene's polyhedra with flags 0x2, both give "SY4 2". The small flag types still go through std::to_string as an int, so they appear as numbers and not as raw characters. An empty list adds nothing in either form. Bonds still come before the bond rules and polyhedra after them, so I keep the calls in those positions and do not gather them together.

No check needs to change. The tests that compare dumps probably exercise every one of these line kinds already, but they compare one dump with another and so would not notice a change of format applied to both sides. The identity of the text therefore has to be confirmed by reading the prefixes: " A", " B" and " Y" after the phase, and "SY" and "SG" for the scene.

@@ -23,6 +23,16 @@
 // one. Further tests cover stale indices, hiding and resetting, and a crystal shape computed from
 // a symmetry-expanded form.
 const unsigned char kRed[4] = {255, 0, 0, 128};
+
+// One line per object of `list`: the prefix, the object's index and its flags in decimal. The
+// lists hold different classes that share no base with a flags_ member, hence the template.
+template <class List>
+std::string FlagLines(const std::string &prefix, List &list) {
+  std::string lines;
+  for (unsigned long k = 0; k < list.size(); k++)
+    lines += prefix + std::to_string(k) + " " + std::to_string(list[k]->flags_) + "\n";
+  return lines;
+}
 
 // Every display property the updates touch, of every object of the scene, as
 // text: two scenes show the same state when their dumps are equal.
@@ -51,21 +61,16 @@
       std::snprintf(line, sizeof line, "P%lu S%lu %s %x %g ", p, s, x.symbol_, x.flags_, x.radius_);
       out += line + colour(x.colour_) + " " + colour(x.polyColour_) + "\n";
     }
-    for (unsigned long a = 0; a < ph.atoms_.size(); a++)
-      out += "P" + std::to_string(p) + " A" + std::to_string(a) + " " +
-             std::to_string(ph.atoms_[a]->flags_) + "\n";
-    for (unsigned long b = 0; b < ph.bonds_.size(); b++)
-      out += "P" + std::to_string(p) + " B" + std::to_string(b) + " " +
-             std::to_string(ph.bonds_[b]->flags_) + "\n";
+    const std::string phase = "P" + std::to_string(p);
+    out += FlagLines(phase + " A", ph.atoms_);
+    out += FlagLines(phase + " B", ph.bonds_);
     for (unsigned long k = 0; k < ph.bondSpecs_.size(); k++) {
       const BondSpec &bs = *ph.bondSpecs_[k];
       std::snprintf(line, sizeof line, "P%lu R%lu %x %d %g %g ", p, k, bs.flags_, bs.style_,
                     bs.radius_, bs.width_);
       out += line + colour(bs.colour_) + "\n";
     }
-    for (unsigned long k = 0; k < ph.polyhedra_.size(); k++)
-      out += "P" + std::to_string(p) + " Y" + std::to_string(k) + " " +
-             std::to_string(ph.polyhedra_[k]->flags_) + "\n";
+    out += FlagLines(phase + " Y", ph.polyhedra_);
     for (unsigned long k = 0; k < ph.forms_.size(); k++) {
       std::snprintf(line, sizeof line, "P%lu F%lu %x %g ", p, k, ph.forms_[k]->flags_,
                     ph.forms_[k]->dist_);
@@ -79,10 +84,8 @@
   // The scene keeps its own lists of polyhedra and faces beside those of the phases. They are
   // dumped separately because they can still hold an old object after the phase's list got a new
   // one.
-  for (unsigned long k = 0; k < scene.polyhedra_.size(); k++)
-    out += "SY" + std::to_string(k) + " " + std::to_string(scene.polyhedra_[k]->flags_) + "\n";
-  for (unsigned long k = 0; k < scene.faces_.size(); k++)
-    out += "SG" + std::to_string(k) + " " + std::to_string(scene.faces_[k]->flags_) + "\n";
+  out += FlagLines("SY", scene.polyhedra_);
+  out += FlagLines("SG", scene.faces_);
   return out;
 }
 
